When `--help` or `--version` cannot write its text to standard output, for example because the disk is full or the descriptor is closed, the hack still ends with status 0 and says nothing. A script that stores the version then takes an empty file for a good answer. The failure should be reported on standard error with its cause, and the exit status should not be 0.

At present, `answer` builds the usage or the version line, passes it to `std::fputs` and returns 0 unconditionally. It ignores the result of `std::fputs`, and checking that alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text such as the version line normally just lands in the buffer and the call succeeds. The real write then happens as the program exits, after `main` has already returned 0, and nobody looks at its error.

So the text has to be flushed while the status can still change. I put the write into a small helper, `writeOut`, which calls `std::fputs` and then `std::fflush`, and returns 0 or the error number. It holds the converted bytes in a local `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`. The conversion is `toLocal8Bit`, which is what `qPrintable` does too, so the bytes written are the same as today. I considered a check in an exit handler, but it would also run for the animation, which has no answer to deliver. The check belongs where the answer is given.

On failure, `answer` reports through `ProgramMessage::say`, which takes the path the program was started as and writes one line to standard error. `answer` therefore needs `programPath` besides `program`, and I pass the two in the order that the call to `refuse` in `main` already uses. For the exit status, 1 means that there is no display and 2 means a refused command line. Neither is true here, because the command line is valid and no display is needed, so I add `unwrittenStatus` with the value 3.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` succeeds into the buffer, the status is 0 and standard error stays empty. Under the new lines, `std::fflush` fails with `ENOSPC`, the message is "cannot write to standard output: No space left on device" after the program's name, and the status is 3. With standard output closed by the shell, the cause is `EBADF` and the status is again 3. With a working terminal, file or pipe, `writeOut` returns 0, and both the text and the status 0 are as before. A pipe whose reader has gone normally still ends the program by `SIGPIPE` during the write, so that case does not reach the message.

A test should run both options against `/dev/full` where it exists, and expect status 3 and a line on standard error that contains "cannot write to standard output". It should not compare the cause word for word, because `std::strerror` may follow the locale. It should also pin that a successful `--help` and `--version` still return 0 with nothing on standard error.

@@ -18,7 +18,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,6 +28,8 @@
 const int noDisplayStatus = 1;
 // A command line that is not valid, or that this session cannot follow.
 const int refusedStatus = 2;
+// The answer to --help or --version could not be written.
+const int unwrittenStatus = 3;
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -35,14 +39,30 @@
     return arguments;
 }
 
-// --help and --version: the answer on standard output.
-int answer(HackOptions::Request request, const QString &program)
+// 0 once text has left for standard output, else the error number.
+int writeOut(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // Flushed here: output to a file or a pipe is buffered, and an error
+    // that comes only as the program exits would go unnoticed.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno;
+}
+
+// --help and --version: the answer on standard output, or on standard error
+// why it could not be written there.
+int answer(HackOptions::Request request, const QString &programPath, const QString &program)
 {
     const QString text = request == HackOptions::Request::Help
                              ? HackOptions::usage(program)
                              : QStringLiteral("%1 %2\n").arg(program, QStringLiteral(LUMORA_VERSION));
-    std::fputs(qPrintable(text), stdout);
-    return 0;
+    const int error = writeOut(text);
+    if (error == 0)
+        return 0;
+    ProgramMessage::say(programPath, QStringLiteral("cannot write to standard output: %1")
+                                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return unwrittenStatus;
 }
 
 // A command line that is not valid: what is wrong and the usage, on
@@ -73,7 +93,7 @@
     if (!options.isValid())
         return refuse(options, programPath, program);
     if (options.request != HackOptions::Request::Run)
-        return answer(options.request, program);
+        return answer(options.request, programPath, program);
     const bool onLayers = options.target == HackOptions::Target::LayerShell;
     if (onLayers && !HackLayerShell::prepare(programPath))
         return refusedStatus;
